Trailing comments in menu files are handled inconsistently. In the header, a semicolon inside quotes is taken for the start of a comment, so a prompt such as "Choose; then Enter" loses its second half. A section line with a comment behind it, such as "[Menu] ; items", is not recognised as that section. A cursor key name followed by a comment, such as "KEYB_UP ; previous", ends up as the plain letter K. Quoted header text should keep its semicolons, and comments behind section lines and cursor key names should be ignored. A semicolon used as a hot key must keep working.

A trailing comment is recognised in just one of the three places I am looking at, and there it is recognised too eagerly. ReadMenuHeader calls line.find(';') and cuts the line at the first semicolon, without asking whether that semicolon lies between quotes. SkipToMenuSection compares the complete line with the wanted section name, so anything behind the closing bracket spoils the match. The cursor key lookup compares all of rest with the names in kCursorKeys, so it fails in the same way when a comment follows the name.

The header case damages text that the sysop wrote correctly. For the line Prompt "Choose; then Enter" the present code finds the semicolon after Choose and reduces the line to Prompt "Choose, which also removes the closing quote. The key lookup still finds PROMPT, so nothing signals a problem, and the caller probably sees a prompt that reads only Choose. With a scan that steps over closed quotes, the same line has no comment at all and reaches the key handling whole.

The section case costs more. With the line [Menu] ; items the comparison is between "[MENU] ; ITEMS" and "[MENU]", which are different, so SkipToMenuSection reads on to the end of the file and returns false. The menu then probably loads without any items. Once the comment is cut first, the comparison is "[MENU]" against "[MENU]" and the search stops at the right line. ReadMenuHeader stores a section line in g_pending before it cuts comments, and that can stay as it is, because SkipToMenuSection does its own cutting when it receives that line.

For a cursor key, take KEYB_UP ; previous as the remainder of an item line. None of the six names equals that whole string, so the item falls under the rule that anything matching no name counts by its first character, and the key becomes K. The lightbar key silently turns into a letter. Looking up only the text in front of the comment gives KEYB_UP, which stands at index 0, so Key becomes 1.

All three places need the same decision about where a comment starts, so I put it into one small function, CutComment, in the anonymous namespace next to the other line helpers. Cutting comments centrally in ReadMenuLine looks simpler at first, but that function also delivers the item lines, where a bare semicolon can be the hot key itself. Removing it there would take the key away from such an item. Each place that knows what its line means therefore asks for the cut itself.

An unclosed quote needs care. If an opening quote simply switched the scan into a quoted state until the end of the line, Prompt "Choose ; main menu would suddenly carry its comment in the prompt, whereas today the comment is cut. CutComment therefore skips a quoted part only when a second quote exists, and otherwise treats the quote as an ordinary character. The one mixed case that changes is an unclosed text whose comment itself contains a quote: the two quotes then pair up, and a semicolon between them is kept. I accept that, since such a line is malformed and the pairing is the natural reading.

The semicolon as a hot key also has to survive. When rest is a single semicolon, CutComment returns an empty string, which equals none of the cursor key names, so the loop finds nothing. Because rest itself is left untouched, its first character is still available to the fallback, and Key stays the semicolon. In the header, an empty result is not possible: ReadMenuLine already drops lines that start with a semicolon, so there is always something left for the key lookup.

Tests should pin a header prompt with a semicolon inside the quotes, both with and without a real comment after the closing quote, and an unclosed prompt followed by a comment. A menu with comments behind both of its section lines should load its items. ParseMenuItemLine should give 1 for KEYB_UP with a comment, and should still give a semicolon for an item whose key is just that character. Lines without any semicolon pass through CutComment with their text unchanged, so they need no new cases.

@@ -154,6 +154,23 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text in front of a trailing comment, trimmed. A ';' between two quotes belongs to the quoted
+// text and starts no comment, so "Yes; no" ; ask gives "Yes; no" with its quotes.
+std::string CutComment(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != ';') {
+    if (text[pos] == '"') {
+      // A quote that is never closed protects nothing: the scan goes on right behind it, and a
+      // comment later in the line is still cut.
+      const std::size_t close = text.find('"', pos + 1);
+      if (close != std::string::npos)
+        pos = close;
+    }
+    ++pos;
+  }
+  return TrimSpaces(text.substr(0, pos));
+}
+
 } // namespace
 
 std::string MenuFilePath(const std::string& name) {
@@ -246,7 +263,8 @@
   const std::string want = "[" + UpCaseStr(section) + "]";
   std::string line;
   while (ReadMenuLine(line))
-    if (UpCaseStr(line) == want)
+    // "[Menu] ; items" names the section just as "[Menu]" does.
+    if (UpCaseStr(CutComment(line)) == want)
       return true;
   return false;
 }
@@ -259,11 +277,10 @@
       g_pending = line; // SkipToMenuSection sees it
       return;
     }
-    // ReadMenuLine drops only lines that start with ';', so a trailing comment is cut here.
-    // Something is always left in front of it, which keeps the key lookup valid.
-    const std::size_t semi = line.find(';');
-    if (semi != std::string::npos)
-      line = TrimSpaces(line.substr(0, semi));
+    // ReadMenuLine drops only lines that start with ';', so a trailing comment is cut here. A ';'
+    // inside a quoted prompt stays. Something is always left in front of the comment, which keeps
+    // the key lookup valid.
+    line = CutComment(line);
     const std::string key = UpCaseStr(line.substr(0, line.find(' ')));
     if (key == "DISPLAYFILE") {
       // The value starts after the 11-letter key and one blank. Without the size check a bare key
@@ -332,11 +349,14 @@
     return true;
   static const char* const kCursorKeys[] = {"KEYB_UP",   "KEYB_DOWN", "KEYB_RIGHT",
                                             "KEYB_LEFT", "KEYB_HOME", "KEYB_END"};
+  // A comment may follow the name of a cursor key. Only the name is looked up without it; rest
+  // stays whole, because a ';' in front is the typed key itself and leaves the name empty.
+  const std::string key_name = UpCaseStr(CutComment(rest));
   // The position in kCursorKeys plus one is the KEYB_ code, so KEYB_LEFT at index 3 gives 4. The
   // list must keep the order of those constants. Anything that matches no name counts by its first
   // character alone.
   for (int i = 0; i < 6; ++i)
-    if (UpCaseStr(rest) == kCursorKeys[i]) {
+    if (key_name == kCursorKeys[i]) {
       item.Key = static_cast<uint8_t>(i + 1);
       return true;
     }
